A fresh sprite whose image is loaded directly with ceLoadCg() or ceLoadCgByName() stays without a plane, so it counts as not loaded and is not drawn. Such a load should put it on the plane passed in, if that is a 2D plane. Sprites already on a plane must stay there.

The Cell constructor sets plane to 0xFF, and the comment above it says that isLoaded() and the manager's drawing turn such a sprite away. placeImage() receives planeArg but uses it only to pick the PlaneRecord and advance its charOffset. It does not store it in the sprite. loadMass() and loadFiles() probably store the plane themselves before the image is loaded, so the gap only shows when a caller starts with ceLoadCg() or ceLoadCgByName(), which are public and take a plane too.

I want placeImage() to fill in the plane, because both direct loads probably pass through it, and one place then serves both. It fills the plane in only while the value is still 0xFF. Always overwriting it would be simpler, but it would move a sprite that already has a plane. The manager keeps its list ordered by plane and priority, so a silent move could leave a registered sprite in the wrong position. The value 0xFF now matters in two places, so it gets a name instead of being repeated.

Take a new Cell and call ceLoadCgByName(DS2D_OBJ_PLANE_SUB2D, "a.NCGR"). Today charOffset advances on plane 2, but the sprite's own plane is still 255, so it is rejected even though it has an image. With the change, plane becomes 2. If a sprite already on plane 1 gets the same call, it keeps 1 both before and after, and the range still comes from plane 2's record.

Storing a plane should follow the same rule as the full loads, so the value goes through CheckPlane() first. The visible consequence is that a direct load of a sprite without a plane now stops with the failed assertion when given DS2D_OBJ_PLANE_MAIN3D, and this happens before any range is claimed. A test should pin down three things: a fresh sprite takes the plane, a sprite with a plane keeps it, and charOffset advances as before.

@@ -31,10 +31,21 @@
         OS_PanicHalt(kSrc, __LINE__, "Failed assertion plane == DS2D_OBJ_PLANE_MAIN2D || plane == DS2D_OBJ_PLANE_SUB2D");
 }
 
+// Stands for no plane yet; isLoaded() and the manager's drawing both turn such a sprite away.
+constexpr u8 kNoPlane = 0xFF;
+
+// Puts a sprite that has no plane yet on the plane its image is loaded for. A plane stored
+// earlier stays as it is.
+void AdoptPlane(u8& plane, u32 planeArg)
+{
+    if (plane != kNoPlane) return;
+    CheckPlane(planeArg);
+    plane = static_cast<u8>(planeArg);
+}
+
 }  // namespace
 
-// 0xFF stands for no plane yet; isLoaded() and the manager's drawing both turn such a sprite away.
-Cell::Cell() { plane = 0xFF; }
+Cell::Cell() { plane = kNoPlane; }
 
 Cell::~Cell() { release(); }
 
@@ -78,8 +89,11 @@
 
 // Sizes are rounded up to 16 bytes so that the next image starts aligned: 100 bytes advance the
 // offset by 112. The offset only grows here; Manager::resetPlane() puts it back to 0.
+// A direct ceLoadCg() or ceLoadCgByName() may be the sprite's first load, so the plane is settled
+// here, before the range is claimed.
 void Cell::placeImage(u32 planeArg)
 {
+    AdoptPlane(plane, planeArg);
     PlaneRecord& rec = Manager::instance().planeRecord(planeArg);
     const u32 address = rec.charOffset;
     rec.charOffset += (character.szByte() + 15u) & ~15u;
